The reference SPI decoder can only finish a run by throwing. Its main loop has no other exit, so every decode ends in an exception, and nothing at the places that step along a line shows that the function may be left there. Since the fuzz harness holds the real worker to this decoder, it should be easy to read and check by eye. Make running out of data an ordinary, visible outcome at each step, and do the same for a word that the enable line ends. Frames, packet numbers and clock markers must come out exactly as today.

This decoder is the yardstick: the fuzz harness calls RunReferenceWorker and keeps the result as the expected run for the real worker. Its value lies in a reader being able to confirm it by following it, so control flow that hides its exits is a worse fault here than it would be elsewhere. The hidden exit is EndOfData, an empty struct thrown by NextEdge and MoveTo and caught in Run.

Run calls CommitPacket and StartPacket and then loops over ReadWord with for (;;). The catch block is the only way out of that loop, so reaching the end of the data, which happens in every run, is treated as an exception. A fuzz target decodes a great many short captures, and unwinding once for each of them is probably a noticeable share of the work. I have no measurement of that, so the main argument stays readability, and any speed gained is a bonus.

The hiding matters most where state changes between two moves. IdleClock calls enable->NextEdge(), adds a 0x81 frame, and calls enable->NextEdge() again. If the first call runs out, no frame is recorded. If the second runs out, the frame has already been added and stays. That difference is part of the expected result, yet nothing in the present lines points to it. Someone could move AddFrame below the second call as a tidy-up and change the output without noticing.

ReadWord has a related awkwardness. It can end in four ways: the word is complete, the word is complete but enable changes before its last trailing edge, enable cuts it short, or a line runs out. Today these are expressed by falling out of the loop, by a break with the endOfPacket flag set, by return EndPacket() from the middle of the loop, and by a throw. I want these four endings to have names.

So NextEdge and MoveTo return bool, with false meaning that the capture does not reach that far. In both, the test comes before any assignment, so a failed move leaves the cursor where it was, just as the throw does now. MoveTo has an early return for a sample at or before the current one. That case is a success and has to return true, because two lines may well stand at the same sample.

An exception cannot be ignored by accident, but a return value can. If a caller dropped a false from NextEdge, the cursor would stay in place and the loop could spin forever or read the same edge twice. I therefore mark both moves [[nodiscard]], so that the compiler warns about a forgotten check. The functions above them have only one or two callers each, and those callers are rewritten together with them.

For IdleClock a bool is no longer enough. It already uses true for a clock that is ready and false for a request to check again, and running out is a third answer. Returning false for that as well would make StartPacket call it again with an exhausted enable line, without end. A small enum, Idle, with Settled, Retry and OutOfData keeps the three apart. StartPacket repeats while the answer is Retry and returns whether it ended on Settled.

I considered a single flag on Worker that a failed move would set and the loops would test. It would mean fewer changed signatures, but each function would carry on past the failed move with a stale position unless it tested the flag there, so the checks would be needed anyway and would be easier to miss. Asking in Run whether data remains before each word does not work either, because the data can end in the middle of a word or while StartPacket looks for an activation.

For the word itself I separate reading the bits from deciding what to do with them. ReadBits walks the two clock edges of each bit and returns a WordEnd. ReadWord then stops, goes to the next packet, or adds the frame. The rule for the last bit with leadingEdge also becomes simpler. Its break branch exists because all bits are already sampled when the trailing edge is still due, so one check before the trailing edge can choose between WholeAtCrossing and CutShort, and the NextEdge after it serves both modes.

Take eight bits with leadingEdge set, leading clock edges at 10, 30 and so on up to 150, trailing edges at 20 up to 160, and an enable line that becomes active before sample 10 and changes again at 155. Today the loop samples the eighth bit at 150, finds the crossing, sets endOfPacket and breaks, so the frame runs from 10 to 150 and EndPacket follows. With the new lines ReadBits returns WholeAtCrossing at the same point, the clock still stands at 150, and ReadWord adds the same frame before it returns what EndPacket returns. If enable changes at 145 instead, both versions stop before the eighth leading edge and go to EndPacket without a frame.

Now take an enable line that is active low, starts high, falls at 100 and rises at 300, with a clock that stays high while cpol is BIT_LOW. StartPacket moves to 100, IdleClock finds the wrong level, moves enable to 300 and adds a frame from 100 to 300 with 0x81. The following enable->NextEdge() has nothing left. Today it throws through IdleClock and StartPacket into Run. With the new lines IdleClock returns OutOfData, StartPacket returns false, and Run's loop never starts. The frame is in the result both times.

Sample needs care too. It pushes the marker only after both data lines have moved, so a failure on either line must return before the push. Inside take, an unassigned line returns early, and that now has to count as success, or a setup with only one data line would stop at its first bit. ReadWord still copies the markers into the run only after a whole word, so markers gathered for a word that is cut off are dropped at the next clear. The capture header says that transitions lie below sampleCount, so MoveTo probably never fails on a well-formed capture. I keep its check all the same, since dropping it would be a separate decision.

The comment at the top of the file describes the throw, and the one on IdleClock says that false makes StartPacket check again. Both would become false, so they are rewritten. The note on the 0x81 frame now also says that the frame stays when the data ends right after it, because that is the point a later reader is most likely to get wrong.

The existing harness is the natural check, because any shift in frames or markers would show up as a disagreement with the real worker. Fixed cases worth pinning are the two above, a clock that ends in the middle of a word without an enable line, which yields no frame for that word, and a leadingEdge word whose last trailing edge is missing while enable does not change. That last word is left out today, since NextEdge throws before the frame is added, and ReadBits returns OutOfData for it, so it stays out.

@@ -2,8 +2,8 @@
  * Decodes SPI words from a capture by walking each line's transitions edge by edge. Run loops over
  * ReadWord, which goes through EndPacket to the next activation when the enable line changes
  * before the word is done. The Line cursors only move forward, so Crossing looks ahead before a
- * clock edge is consumed. The endless loop stops when a cursor runs out and throws EndOfData,
- * which leaves a partly read word out.
+ * clock edge is consumed. A step that needs more data than a cursor has left says so in what it
+ * returns, and each caller passes that on until Run's loop stops. A partly read word is left out.
  */
 #include "support/ReferenceWorker.h"
 
@@ -15,7 +15,16 @@
 
 constexpr U64 kNoPacket = ~U64{0};
 
-struct EndOfData {};
+// What a look at the idle clock leads to: read words, look again, or stop.
+enum class Idle { Settled, Retry, OutOfData };
+
+// How reading the bits of one word ended.
+enum class WordEnd {
+    Whole,           // all bits read, and both edges of the last one passed
+    WholeAtCrossing, // all bits read, but enable changes by the last trailing edge
+    CutShort,        // enable changes with bits still to read
+    OutOfData,       // a line ran out first
+};
 
 // One line, forward only, every question answered by looking at the list.
 class Line {
@@ -26,16 +35,20 @@
     // mNext counts the transitions already passed, so after an odd number of them the level is the
     // opposite of the initial one.
     BitState Level() const { return mNext % 2 == 1 ? Invert(mLine.initial) : mLine.initial; }
-    void NextEdge() {
-        if (mNext >= mLine.transitions.size()) throw EndOfData{};
+    // Both moves return false when the capture does not reach that far, and then leave the cursor
+    // where it was.
+    [[nodiscard]] bool NextEdge() {
+        if (mNext >= mLine.transitions.size()) return false;
         mSample = mLine.transitions[mNext++];
-    }
-    void MoveTo(U64 sample) {
-        if (sample >= mCount) throw EndOfData{};
-        if (sample <= mSample) return;
+        return true;
+    }
+    [[nodiscard]] bool MoveTo(U64 sample) {
+        if (sample >= mCount) return false;
+        if (sample <= mSample) return true;
         mSample = sample;
         while (mNext < mLine.transitions.size() && mLine.transitions[mNext] <= sample)
             ++mNext;
+        return true;
     }
     U64 SampleOfNextEdge() const {
         // With no edge left, the answer is no lower than the capture's length, so an enable change
@@ -61,13 +74,10 @@
     }
 
     ReferenceRun Run() {
-        try {
-            CommitPacket();
-            StartPacket();
-            for (;;)
-                ReadWord();
-        } catch (const EndOfData&) {
-        }
+        CommitPacket();
+        bool more = StartPacket();
+        while (more)
+            more = ReadWord();
         return mRun;
     }
 
@@ -96,56 +106,59 @@
         return enable != nullptr && enable->ChangesBy(Clock().SampleOfNextEdge());
     }
 
-    // Skip to the next activation, check the idle clock until it holds.
-    void StartPacket() {
+    // Skip to the next activation, check the idle clock until it holds. False when the data ends
+    // before that.
+    bool StartPacket() {
         Line* enable = Of(mS.enable);
         if (enable == nullptr) {
             mPosition = Clock().Sample();
         } else {
             // An activation that is already under way, or whose words were just read, is passed to
             // its end first, so that the edge after it is an activation.
-            if (enable->Level() == mS.enableActive) enable->NextEdge();
-            enable->NextEdge();
+            if (enable->Level() == mS.enableActive && !enable->NextEdge()) return false;
+            if (!enable->NextEdge()) return false;
             mPosition = enable->Sample();
-            Clock().MoveTo(mPosition);
+            if (!Clock().MoveTo(mPosition)) return false;
         }
         mStartOfPacket = true;
-        while (!IdleClock()) {
-        }
-    }
-
-    // False makes StartPacket check again. On a wrong idle level, one clock edge is skipped if
-    // there is no enable line; otherwise the whole activation becomes a 0x81 frame and the next
-    // one is tried. The next CommitPacket numbers that frame together with the words after it.
-    bool IdleClock() {
-        if (Clock().Level() == mS.cpol) return true;
+        Idle idle = IdleClock();
+        while (idle == Idle::Retry)
+            idle = IdleClock();
+        return idle == Idle::Settled;
+    }
+
+    // On a wrong idle level, one clock edge is skipped if there is no enable line; otherwise the
+    // whole activation becomes a 0x81 frame and Retry makes StartPacket check the next one. The
+    // next CommitPacket numbers that frame together with the words after it.
+    Idle IdleClock() {
+        if (Clock().Level() == mS.cpol) return Idle::Settled;
         Line* enable = Of(mS.enable);
         if (enable == nullptr) {
-            Clock().NextEdge();
+            if (!Clock().NextEdge()) return Idle::OutOfData;
             mPosition = Clock().Sample();
-            return true;
+            return Idle::Settled;
         }
         const U64 start = mPosition;
-        enable->NextEdge();
+        if (!enable->NextEdge()) return Idle::OutOfData;
         mPosition = enable->Sample();
         AddFrame(start, mPosition, 0, 0, 0x81);
-        enable->NextEdge();
+        // The activation was seen to its end, so its frame stays even if no other one follows.
+        if (!enable->NextEdge()) return Idle::OutOfData;
         mPosition = enable->Sample();
-        Clock().MoveTo(mPosition);
-        return false;
-    }
-
-    void EndPacket() {
+        return Clock().MoveTo(mPosition) ? Idle::Retry : Idle::OutOfData;
+    }
+
+    bool EndPacket() {
         CommitPacket();
-        StartPacket();
-    }
-
-    void Sample(U64& mosi, U64& miso, U32 i) {
+        return StartPacket();
+    }
+
+    bool Sample(U64& mosi, U64& miso, U32 i) {
         mPosition = Clock().Sample();
         auto take = [&](int line, U64& word) {
             Line* data = Of(line);
-            if (data == nullptr) return;
-            data->MoveTo(mPosition);
+            if (data == nullptr) return true;
+            if (!data->MoveTo(mPosition)) return false;
             const U64 bit = data->Level() == BIT_HIGH ? 1 : 0;
             // With 8 bits, the first one read (i = 0) lands in bit 0 when lsbFirst is set,
             // otherwise in bit 7.
@@ -153,34 +166,40 @@
                 word |= bit << i;
             else
                 word |= bit << (mS.bits - 1 - i);
+            return true;
         };
-        take(mS.mosi, mosi);
-        take(mS.miso, miso);
+        if (!take(mS.mosi, mosi) || !take(mS.miso, miso)) return false;
         mMarkers.push_back(mPosition);
-    }
-
-    void ReadWord() {
+        return true;
+    }
+
+    // Walks both clock edges of each bit. What it leaves in its arguments and in mMarkers is a
+    // word only if the result is Whole or WholeAtCrossing.
+    WordEnd ReadBits(U64& first, U64& mosi, U64& miso) {
+        for (U32 i = 0; i < mS.bits; ++i) {
+            if (Crossing()) return WordEnd::CutShort;
+            if (!Clock().NextEdge()) return WordEnd::OutOfData;
+            if (i == 0) first = Clock().Sample();
+            if (mS.leadingEdge && !Sample(mosi, miso, i)) return WordEnd::OutOfData;
+            // Sampling on the leading edge, the word has all its bits before its last trailing
+            // edge. If enable changes before that edge, the edge stays unread and the frame ends
+            // at the leading one.
+            const bool allSampled = mS.leadingEdge && i + 1 == mS.bits;
+            if (Crossing()) return allSampled ? WordEnd::WholeAtCrossing : WordEnd::CutShort;
+            if (!Clock().NextEdge()) return WordEnd::OutOfData;
+            if (!mS.leadingEdge && !Sample(mosi, miso, i)) return WordEnd::OutOfData;
+        }
+        return WordEnd::Whole;
+    }
+
+    // Adds the frame of one word, unless enable or the end of the data cuts it short. False once
+    // the data has ended and there is no further word to read.
+    bool ReadWord() {
         U64 mosi = 0, miso = 0, first = 0;
-        bool endOfPacket = false;
         mMarkers.clear();
-        for (U32 i = 0; i < mS.bits; ++i) {
-            if (Crossing()) return EndPacket();
-            Clock().NextEdge();
-            if (i == 0) first = Clock().Sample();
-            if (mS.leadingEdge) Sample(mosi, miso, i);
-            if (i + 1 == mS.bits && mS.leadingEdge) {
-                // The word already has all its bits here. If enable changes before the trailing
-                // edge, that edge stays unread and the frame ends at the leading one.
-                if (Crossing())
-                    endOfPacket = true;
-                else
-                    Clock().NextEdge();
-                break;
-            }
-            if (Crossing()) return EndPacket();
-            Clock().NextEdge();
-            if (!mS.leadingEdge) Sample(mosi, miso, i);
-        }
+        const WordEnd end = ReadBits(first, mosi, miso);
+        if (end == WordEnd::OutOfData) return false;
+        if (end == WordEnd::CutShort) return EndPacket();
         // Copied only now, so that a word cut short leaves no markers.
         mRun.clockMarkers.insert(mRun.clockMarkers.end(), mMarkers.begin(), mMarkers.end());
         U8 flags = 0;
@@ -193,7 +212,7 @@
             mStartOfPacket = true;
         }
         AddFrame(first, Clock().Sample(), mosi, miso, flags);
-        if (endOfPacket) EndPacket();
+        return end == WordEnd::WholeAtCrossing ? EndPacket() : true;
     }
 
     ReferenceSettings mS;
